When a file is left alone because it is no longer the one the user agreed to replace or add to, the log warning says just that. It does not tell whether another file took the name, the same file grew, or merely its permissions changed. Likewise, the warning that a file is not regular and so not added to does not say what it is. Please have these warnings name the reason, with old and new values for size and permissions, so that a log reader can tell the cases apart. Keep the present wording at the start of each line, and leave results unchanged.

The comparison behind these warnings covers a whole `FileStamp`: device, inode, mode, size, modification time and status change time. In `ReplaceAgreedFile` the test is `!S_ISREG(held.st_mode) || !(StampOfStat(held) == agreed)`, and any mismatch yields one sentence that carries the path and nothing else. The two warnings in `RewriteAgreed` do the same with "add to" in place of "replace". The code has the facts at that point, and the text throws them away.

The loss matters because the causes call for different reactions. A file that grew has a writer that is still busy with it. A different inode means that some program saves by renaming a new file over the name. Changed permissions point to a script or an administrator. With the present sentence a reader of the log has to guess, and by then the state on disk has probably moved on.

I want one function that turns the agreed stamp and the present one into a short phrase, and one that writes the whole warning. The three warnings differ only in "replace" against "add to", so the shared function takes that as an argument and the sentence exists once. Simply appending raw stamp fields to each line would be shorter, but inode numbers and nanosecond counts are not something a person reads easily.

The order of the comparisons decides which phrase appears, since several fields usually change together. A different device, inode or file type comes first, because the size of another file says nothing about the agreed one. Size comes next, then the modification time, then the permissions, and last the status change time. A write that grows a file alters its size and both times, and the size is the most useful of these. Only the first difference is reported, which keeps the line short.

Take `/data/run.csv`, agreed at 1200 bytes and then extended by another program to 1350 bytes before the replacement. Today the log has "WARNING: FILE: /data/run.csv is no longer the file the user agreed to replace; left as it is". The new line has the same words followed by "(its size went from 1200 to 1350 bytes)". If instead only the mode went from 0644 to 0600, the ending is "(its permissions went from 0644 to 0600)". The function still returns `EEXIST` in both cases.

The warning for a name that is not a regular file has a similar gap. `RewriteAgreed` refuses when `S_ISREG(agreed->mode)` is false, and that covers links, pipes, sockets and devices alike. For a symbolic link `/data/last.csv` the present text is "WARNING: FILE: /data/last.csv is not a regular file; not added to", and the new one ends with "(a symbolic link)". The mode is already in the agreed stamp, so this needs no further look at the disk. The same kind text also serves when another file has taken the name.

In `ReplaceAgreedFile` the present state is `held`, so the phrase describes exactly what was compared. In `RewriteAgreed` the comparison gives back only a `Rewrite` value, so I look at the name again with `StampOf` when the warning is written. That second look may find something newer than what caused the refusal. `StampOf` gives no stamp for a folder or for a name that has gone, and the phrase says so without claiming which of the two it is. If the stamp equals the agreed one again, the phrase says that too instead of inventing a difference. Since the look serves only the text, it cannot affect what is returned.

A path may itself contain a sequence such as "%2". Chained `arg` calls would then put the reason into the path. I therefore pass the path, the purpose and the reason to a single `arg` call, which substitutes them together. The phrases for size and permissions contain only numbers, so chaining is harmless there. The permissions are formatted in octal with four digits, as people write them for `chmod`.

The addition goes in brackets at the end of the line, after the complete present sentence. Anyone who searches the log for the current wording still finds it, and a test that looks for that wording as part of a line keeps passing. A test that compares an entire line would notice, and I still have to check that none does. The texts stay in English, like the lines they extend, and no translated message for the user is involved.

A test can install a sink with `SetDebugLogSink` and act through the hook that runs before a name is taken. It should append bytes to an agreed file and expect both sizes, move another file over the name and expect the "another file" phrase, and change only the mode and expect both octal values. For adding, an agreed symbolic link should give `Rewrite::Refused` together with its kind in the log. Each case should also confirm that the file on disk keeps its content, since the wording must not alter the outcome.

@@ -53,6 +53,58 @@
     return e;
 }
 
+// The kind of file a mode tells of, for the log.
+QString KindText(uint32_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// How what stands under the name now (none: a folder, or nothing) differs
+// from the file agreed on, for the log: the most telling difference only.
+QString DifferenceText(const FileStamp& agreed, const std::optional<FileStamp>& now)
+{
+    if (!now)
+        return QStringLiteral("a folder or nothing stands under the name now");
+    if (now->device != agreed.device || now->inode != agreed.inode || (now->mode & S_IFMT) != (agreed.mode & S_IFMT))
+        return QStringLiteral("another file stands under the name now, %1").arg(KindText(now->mode));
+    if (now->size != agreed.size)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(agreed.size).arg(now->size);
+    if (now->modifiedNs != agreed.modifiedNs)
+        return QStringLiteral("its modification time has changed, its size has not");
+    if (now->mode != agreed.mode)
+        return QStringLiteral("its permissions went from %1 to %2")
+            .arg(agreed.mode & 07777, 4, 8, QLatin1Char('0'))
+            .arg(now->mode & 07777, 4, 8, QLatin1Char('0'));
+    if (now->changedNs != agreed.changedNs)
+        return QStringLiteral("only its status change time differs, as after a rename or a new link");
+    // Looked at again for the log only: it may have come back meanwhile.
+    return QStringLiteral("it stands there as agreed again by now");
+}
+
+// The log line for a file left alone; `use` is what the user agreed to do
+// with it ("replace", "add to").
+void LogNoLongerAgreed(const QString& path, const QString& use, const FileStamp& agreed,
+                       const std::optional<FileStamp>& now)
+{
+    // One arg() call: the path may hold a "%2" of its own.
+    DebugLog(QStringLiteral("WARNING: FILE: %1 is no longer the file the user agreed to %2; left as it is (%3)")
+                 .arg(path, use, DifferenceText(agreed, now)));
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -96,8 +148,7 @@
     }
     if (!S_ISREG(held.st_mode) || !(StampOfStat(held) == agreed)) {
         ::close(fd);
-        DebugLog(QStringLiteral("WARNING: FILE: %1 is no longer the file the user agreed to replace; left as it is")
-                     .arg(QFile::decodeName(to)));
+        LogNoLongerAgreed(QFile::decodeName(to), QStringLiteral("replace"), agreed, StampOfStat(held));
         return EEXIST;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -281,7 +332,8 @@
     if (look != Rewrite::Stored)
         return done(look, err);
     if (!S_ISREG(agreed->mode)) {
-        DebugLog(QStringLiteral("WARNING: FILE: %1 is not a regular file; not added to").arg(path));
+        DebugLog(QStringLiteral("WARNING: FILE: %1 is not a regular file; not added to (%2)")
+                     .arg(path, KindText(agreed->mode)));
         return done(Rewrite::Refused);
     }
     if (agreed->size > maxBytes)
@@ -334,8 +386,7 @@
     };
     if (const Rewrite now = sameAsAgreed(&err); now != Rewrite::Stored) {
         if (now == Rewrite::Changed)
-            DebugLog(QStringLiteral("WARNING: FILE: %1 is no longer the file the user agreed to add to; left as it is")
-                         .arg(path));
+            LogNoLongerAgreed(path, QStringLiteral("add to"), *agreed, StampOf(path));
         return done(now, err);
     }
     QByteArray content;
@@ -365,8 +416,7 @@
     }
     ::unlink(temp.constData());
     if (r == EEXIST) {
-        DebugLog(QStringLiteral("WARNING: FILE: %1 is no longer the file the user agreed to add to; left as it is")
-                     .arg(path));
+        LogNoLongerAgreed(path, QStringLiteral("add to"), *agreed, StampOf(path));
         return done(Rewrite::Changed);
     }
     if (r == ENOENT || r == ENOTDIR)
